The wizard does nothing to keep the computer awake during a download. If nobody touches the keyboard for long enough, Windows can go to sleep on its idle timer while a box is still being written, which can leave the write unfinished. While a download is under way, the wizard should hold off idle sleep. Normal power behaviour should return once the download ends or the wizard closes.

`ShowPage` only switches the three pages, and `EnableBack` only passes its flag to `Enable`. Neither tells Windows that work is in progress. Traffic on a serial port does not count as user input, so the idle timer keeps running during a download. A sleep in the middle of a burn is costly, because an interrupted burn can leave a chunk with its new header over partly old data.

Windows offers `SetThreadExecutionState` for this. `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds off idle sleep until the same thread calls it again with `ES_CONTINUOUS` alone. The request belongs to the calling thread, so the frame is a good place for it: the views are called only on the user-interface thread, and `WM_DESTROY` arrives there too. I leave out `ES_DISPLAY_REQUIRED`, since the screen may switch off without harming the write. An explicit sleep command or a closed lid still takes effect, because this call covers only the idle timer.

The next question is how the frame knows that a download is running. Using the progress page alone would be simpler, but that page stays up after the outcome, so a finished wizard left open overnight would keep the machine awake. Back separates the two cases: it leads away from the progress page once the download has succeeded or failed, so it has to be disabled while the download runs. That the presenter disables it at the start is an inference from the page table's description and should be checked. I therefore derive the request from both facts, the progress page shown and Back disabled, and evaluate it at the end of both `ShowPage` and `EnableBack`. The order in which the presenter calls them then does not matter, and the frame needs no extra member to remember the state.

For visibility I read the page's own `WS_VISIBLE` style, because `IsWindowVisible` also depends on the parent, which may still be hidden during initialisation. `WM_DESTROY` needs a release of its own, since the user can close the frame in the middle of a download and no further page change would follow. The thread may well outlive the window, and without that release it would keep the request.

Take `ShowPage(WizardPage::Progress)` with Back disabled. Today the page appears and the thread's execution state is untouched; afterwards the thread holds `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. A following `EnableBack(true)` today only enables the button, and afterwards it also drops the request to plain `ES_CONTINUOUS`. `ShowPage(WizardPage::Chunks)` gives `ES_CONTINUOUS` whatever the state of Back. A test can read the state on the window's thread, because `SetThreadExecutionState` returns the previous value. It should pin down both call orders, the release when Back is enabled, and the release after closing mid-download.

@@ -39,6 +39,17 @@
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                        MAKEINTRESOURCEW(STBFLASH_APP_ICON), IMAGE_ICON, size, size,
                                        LR_SHARED));
+}
+
+// Holds off the system's idle sleep while a download runs, and lets it sleep again otherwise. A
+// download runs while the progress page is shown with "Back" disabled: its outcome enables "Back".
+// The request belongs to the calling thread, so this is for the window's thread only.
+void UpdateIdleSleep(HWND progressPage, HWND backButton) {
+  // The page's own style, because IsWindowVisible would also ask whether the frame is visible.
+  const bool pageShown = (GetWindowLongPtrW(progressPage, GWL_STYLE) & WS_VISIBLE) != 0;
+  const bool downloading = pageShown && IsWindowEnabled(backButton) == FALSE;
+  // ES_CONTINUOUS alone withdraws an earlier request. The display may still switch off.
+  SetThreadExecutionState(downloading ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
 }
 
 }  // namespace
@@ -218,6 +229,9 @@
     case WM_DESTROY:
       // Done while the window still exists, so its queued messages can still be peeked and freed.
       ui_->Detach();
+      // The frame may close during a download; the thread lives on and must not keep the system
+      // awake.
+      SetThreadExecutionState(ES_CONTINUOUS);
       return FALSE;
     default:
       return FALSE;
@@ -229,6 +243,8 @@
   port_.ShowWindow(page == WizardPage::Port);
   chunks_.ShowWindow(page == WizardPage::Chunks);
   progress_.ShowWindow(page == WizardPage::Progress);
+  // Asked here and in EnableBack, so the order of the two calls does not matter.
+  UpdateIdleSleep(progress_.Window(), Control(kBackButton));
 }
 
 void WizardFrame::EnableNext(bool enabled) {
@@ -237,4 +253,5 @@
 
 void WizardFrame::EnableBack(bool enabled) {
   Enable(kBackButton, enabled);
-}
+  UpdateIdleSleep(progress_.Window(), Control(kBackButton));
+}
